When `pg_ctl start` gives up before the test server is ready, the server it launched can still be running. `PgServer` reports the failure but never stops that server, so the process outlives the object and its temporary folder. A failed start should leave no running server behind. If the stop fails as well, `error()` should say so, next to the start failure and the log.

When the `pg_ctl start` call fails, the constructor reads the server log, builds `error_` and returns before `started_ = true` is reached. The destructor calls `pg_ctl stop` only if `started_` is set. Together these treat a failed start as proof that no server exists, which is not what a failure from `pg_ctl` means. It also reports failure when it runs out of patience, and in that case the server it launched carries on starting in the background. Nobody stops that process, and `dir_` then deletes the data folder underneath it.

I want the stop to happen in the failure branch itself. Setting `started_` before the start call would also make the destructor act, but the flag would then no longer mean that the server came up, and the server would keep running for as long as the failed object lives. Stopping it in the branch keeps the flag honest and cleans up at once. The destructor and the branch need the same `pg_ctl` arguments, so I put them in a small helper in the unnamed namespace. That needs no new member in the class.

Many failed starts leave no server at all, for example when the server rejects an option and exits. Calling stop there would only produce a second, misleading failure. PostgreSQL keeps `postmaster.pid` in the data folder while a server uses it, so I check for that file first. A server that crashes hard can leave the file behind, and then the stop may fail. In that case I append its output to `error_` under its own label, because the reader should know that the cleanup did not succeed. The log has to be read before the stop, so that the shutdown messages do not mix with the reason for the failed start.

Take a server that is still recovering when `pg_ctl` gives up. Today `error_` holds "pg_ctl start failed: " with the output and the log, `started_` is false, the destructor does nothing, and the server process remains. With the new lines `postmaster.pid` exists, the immediate stop runs and is waited for, and `error_` keeps the same text if the stop succeeds. Now take a server that exits at once over a bad option and removes its pid file. Both today and afterwards `error_` has the start failure and the log, and no stop is attempted.

A successful start goes the same way as before: `started_` becomes true and the destructor passes the same arguments in the same order. Callers such as the table benchmark, which opens its session through `connect()`, are therefore unaffected. A test for the slow case would have to make `pg_ctl` give up early, which probably needs a stand-in program on the search path. It should pin down that no process still uses the data folder once the constructor returns, and that `error()` still begins with the start failure.

@@ -65,6 +65,14 @@
     return port;
 }
 
+// The arguments that make pg_ctl stop the server of this data folder at once and wait until it is
+// gone.
+QStringList stopArguments(const QString& data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 // Hands a path over to the user the server runs as.
 bool giveTo(const QString& path, uid_t uid, gid_t gid)
 {
@@ -145,6 +153,13 @@
         log.open(QIODevice::ReadOnly);
         error_ = QStringLiteral("pg_ctl start failed: ") + output + QStringLiteral("\nserver log:\n") +
                  QString::fromUtf8(log.readAll());
+        // When pg_ctl gives up waiting, the server it launched may still be coming up, and the
+        // destructor leaves it alone because started_ stays false. So it is stopped here, after
+        // its log was read. Without a postmaster.pid no server uses the data folder, and there is
+        // nothing to stop.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")) &&
+            !run(bin_ + QStringLiteral("/pg_ctl"), stopArguments(data), &output))
+            error_ += QStringLiteral("\npg_ctl stop failed: ") + output;
         return;
     }
     started_ = true;
@@ -155,9 +170,7 @@
     // An immediate stop, waited for; the temporary folder is removed afterwards, when dir_ is
     // destroyed after this body.
     if (started_)
-        run(bin_ + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), dir_.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(bin_ + QStringLiteral("/pg_ctl"), stopArguments(dir_.path() + QStringLiteral("/data")));
 }
 
 bool PgServer::run(const QString& program, const QStringList& arguments, QString* output)
